When the brain map or the biochemistry graph cannot be drawn, the picture window says too little and still offers Export. The problem label shows only the message and drops the failure's detail, which can say, for example, how large the graph was. Export then writes an empty picture, and choosing the same chemical again does nothing.

Please show the detail under the message, as literal text that wraps. Make Export unavailable until a drawing succeeds, and let choosing the same chemical again retry a failed drawing. Windows whose picture draws successfully should behave as before.

When drawing fails, redraw passes picture.error() to m_problem, replaces m_picture with an empty picture and hands that to the view. A failed Result carries more than error() returns. Its Failure has a message and an optional detail, and the detail is meant for a second line or the status bar. The graph layout uses it: when a graph is too large, the counts are in the detail. The window never reads it, so the user learns that the graph failed but not by how much it exceeds what can be laid out.

Two further weaknesses follow from the same failure. The existing comment in redraw says that Export writes the empty picture as it is, so a user who overlooks the label can save a file with nothing in it. In addition, showAround returns as soon as code equals m_around, because it assumes that the chosen chemical is already on screen. After a failure that assumption is wrong, since the view is empty. The layout works within a time budget, so a second attempt at the same graph can succeed on a less busy machine, but the chooser refuses to make it.

Take a failure whose message is "too large" and whose detail is "210000 elements", both made up for illustration. Today the label reads "too large" and Export stays enabled. With the new code the label holds "too large", a line break and "210000 elements", and Export is disabled. A failure with an empty detail still gives the message alone, without a trailing line break, so the simple case reads as it does now.

For the retry, suppose m_around is 0x3A, its drawing has failed and the user picks that entry again. The present condition finds the two codes equal and returns. The new one also looks at whether the label holds a problem, so it goes on to redraw and fit. The same holds for the entry for all chemicals, where both sides are std::nullopt. If the last drawing succeeded, the label is empty and an equal code still returns early, so there is no needless redraw or refit. The brain map still returns first, whatever the label says.

I use the label's text as the record of failure instead of adding a member, because a member would have to go into the class declaration, and the label already carries the fact: redraw clears it on success and fills it on failure. This relies on failure messages not being empty, which holds for a type whose message is the text the user is to read. For the button I use findChild with the object name the constructor gives it, for the same reason. The constructor creates the button before it calls redraw for the first time, so the lookup finds it even when the very first drawing fails.

Disabling the button is better than returning silently from exportPicture, because a button that accepts a click and does nothing is another unexplained failure. The problem label sits in the same bar and gives the reason. The state is set from picture.ok() on each drawing, so an edit or an undo that makes the genome drawable again also brings Export back. A genome that draws successfully but has little to show still counts as a success and can be exported.

The label itself needs two settings. A QLabel guesses whether its text is rich text, and a layout failure can carry Graphviz's own message, which may contain angle brackets. Rich text would interpret those and would also collapse the line break before the detail, so I set the format to Qt::PlainText. Without word wrap, a long message would set the label's minimum width and could force the window wider, so I turn wrapping on. The comments that describe when redraw and fitPicture run, and what Export writes after a failure, have to change with the behaviour.

A test should pin down that a failure with a detail shows both parts in pictureProblem, that exportPicture is disabled then and enabled after the next successful drawing, and that picture() is still empty after a failure. It should also check that calling showAround with the current code draws again after a failure and leaves the view alone after a success. Provoking a failure through a genome probably takes a very large graph, so the cost of such a test still has to be checked.

@@ -2,8 +2,10 @@
  * Builds a window of its own for the brain map or the biochemistry graph of the document that
  * AppState held when the window was made, with a bar (a chemical chooser for the graph, a problem
  * label, Fit and Export) above a PictureView. redraw builds the picture again from the genome
- * after every gene change the document announces and after a new chemical is chosen. fitPicture
- * runs only when the window opens and when the chemical changes, not after an edit. A double click
+ * after every gene change the document announces, after a new chemical is chosen, and when the same
+ * chemical is chosen again after a failed drawing. fitPicture runs only when the window opens and
+ * after such a choice, not after an edit. A failed drawing shows its message and detail in the
+ * problem label and turns Export off until a drawing succeeds. A double click
  * opens the gene's editor, and a confirmed edit goes to the document through applyEdit.
  */
 #include "diagrams/PictureWindow.h"
@@ -58,6 +60,10 @@
     }
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("pictureProblem"));
+    // A failure may carry the layout library's own words: they are shown as they stand, never read
+    // as rich text, and a long one wraps instead of widening the window.
+    m_problem->setTextFormat(Qt::PlainText);
+    m_problem->setWordWrap(true);
     bar->addWidget(m_problem, 1);
     auto* fit = new QPushButton(QString::fromLatin1(kFitPictureButton), this);
     fit->setObjectName(QStringLiteral("fitPicture"));
@@ -101,8 +107,13 @@
 
 void PictureWindow::showAround(std::optional<std::uint8_t> code)
 {
-    // Choosing the chemical already shown does nothing: no redraw and no refit.
-    if (m_kind != PictureKind::Biochemistry || code == m_around)
+    if (m_kind != PictureKind::Biochemistry)
+        return;
+    // Choosing the chemical already shown does nothing: no redraw and no refit. After a failed
+    // drawing nothing is shown, so the same choice tries again: a layout that ran out of time may
+    // finish on a less busy machine.
+    const bool failed = !m_problem->text().isEmpty();
+    if (code == m_around && !failed)
         return;
     m_around = code;
     redraw();
@@ -120,10 +131,19 @@
         fillChemicals();
     auto picture = m_kind == PictureKind::BrainMap ? drawing::BrainMapPicture(genome)
                                                    : drawing::BiochemistryPicture(genome, m_around);
-    // A failed picture puts its error text in the label and gives the view an empty picture, which
-    // Export then writes as it is.
+    // Export is off until a drawing succeeds, so that no empty file is written in place of the
+    // picture that failed.
+    findChild<QPushButton*>(QStringLiteral("exportPicture"))->setEnabled(picture.ok());
+    // A failed picture puts its message in the label, with the detail, when there is one, on a
+    // second line, and gives the view an empty picture.
     if (!picture) {
-        m_problem->setText(QString::fromStdString(picture.error()));
+        const Failure failure = picture.failure();
+        QString problem = QString::fromStdString(failure.message);
+        if (!failure.detail.empty()) {
+            problem += QLatin1Char('\n');
+            problem += QString::fromStdString(failure.detail);
+        }
+        m_problem->setText(problem);
         m_picture = {};
     } else {
         m_problem->clear();
@@ -176,7 +196,8 @@
 
 void PictureWindow::exportPicture()
 {
-    // Exports the picture last drawn, which is empty after a failed drawing.
+    // Exports the picture last drawn. After a failed drawing that picture is empty, and redraw
+    // has turned the Export button off.
     ExportPicture(this, m_picture);
 }
 
